The third-party proxy tests pin only part of what travels on the wire. Their writes carry the value as decimal text or a single byte, their replies carry decimal text without a checksum, and no message begins with a start byte. A swapped byte order or an ignored reply checksum would go unnoticed. Please cover the five value encodings in both directions, the LF and CRLF endings, the remaining raw text grammars, a two-byte checksum in writes, and sums with and without a start byte. Replies with a wrong or missing checksum, different fixed text or an extra digit must leave the cached value alone.

The tests check a proxy by the bytes that reach a simulated device, which is the right level, because the device on the other end only ever sees bytes. The weak point is the choice of bytes. The table of UDP writes sends a value either as three decimal digits or as one byte, and the read attributes describe a decimal reply, "VAL 000" with the value at character 5.

`KDSP3rdPartyParameterID` declares five value formats: decimal text, a 32-bit and a 16-bit big-endian integer, one byte, and base-96 digits. The two multi-byte integers and base 96 are the ones where an encoder can go wrong in an interesting way, since they have a digit order or an offset. They are also the ones that the table does not contain, so I start there.

Take a 16-bit value of 258 written into the bytes 10 00 00 from position 2. The device should get 10 01 02. With the present table no case has a value wider than one byte in a binary field, so an encoder that sent 10 02 01 would pass everything. With the new case the datagram is compared with 10 01 02 and the swap shows at once. I use 258 for the 32-bit format as well, because its two low bytes differ.

For base 96 I have less to go on. The header says that the digits are printable, 0x20 plus 0 to 95, but it does not state which digit comes first. I therefore choose 96 in a field of three digits, which gives the digits 0, 1, 0 and the text " ! ". It reads the same from both ends, so the case pins the base and the offset without asserting an order that I would only be guessing. A comment in the table says so.

The checksum needs similar care. The write table has sums of one byte, and there the byte order cannot matter. For FF 03 followed by a field of two bytes the sum is 258, and `KfillCheckSum` is documented to store the least significant byte first, so the expected datagram is FF 03 02 01. The same header says that the check of a reply expects the opposite order for several bytes. I keep the two-byte sum to the writes and use a one-byte sum for replies, where both directions agree.

The remaining write cases are short. The end types for LF and CRLF reuse the "SET 000" command with 7, giving "SET 007\n" and "SET 007\r\n". The three raw text grammars that the table lacks, hexadecimal between commas and decimal between blanks or commas, each spell the letters ABC, so one glance is enough to see that they mean the same bytes.

A start byte does not fit into the table as it is, because the table holds XML attributes and I have no certain knowledge of the attribute names for the start delimiter. The parameter class has setters for it, `KsetStartType` and `KsetStartRaw`, so I set it there. That requires a write helper that takes a finished parameter. I split `writeOverUdp` accordingly: it still builds the parameter from attributes and then hands it to `writeParameter`, which does what the old body did.

That split touches a comment about lifetimes. The old body declares the parameter before the proxy so that the parameter is destroyed last. In `writeParameter` the parameter belongs to the caller and lives until the call returns, so the order still holds, but the reason is a different one and the comment has to say it.

The order of the setters matters in the start byte test. Positions count from the start delimiter when there is one, so the value sits at 3 and the sum at 4 in a message of four bytes. Until the start byte is in place the message has only three bytes, and a checksum field at 4 would not fit. The checksum type is therefore set last. With the start byte 10, the byte 01 and the value 5, the sum is 16 in hexadecimal when the start byte counts and 06 when it does not.

For reads I want the same table style, so the fixture gets `readOverTcp`. It scripts the reply, binds a proxy, runs one read on the test's thread, and answers with the request, the cached value and the received flag. The simulator collects requests across all cases, so the helper notes their number beforehand and picks the one that follows. Indexing with a fixed 0 would compare every later case with the first request.

The binary replies still end with CR and the read command is still "GET" plus CR, spelled as 47 45 54, because the simulator cuts requests at that byte by default. None of the chosen value bytes is 0D, so the end byte cannot appear early inside a value. Replies that contain zero bytes are built with an explicit length, otherwise the string would stop at the first one.

The printable checksum lets me test both directions of a read in one case. "GET" sums to 224, which is 32 modulo 96 and becomes '@', so the request is "GET@\r". "VAL 137" sums to 414, which leaves 158 in a byte, 62 modulo 96, and becomes '^'. The reply "VAL 137^\r" must therefore yield 137, as an integer and not as text.

Refused replies need a proxy that already holds a value, since a fresh proxy would not show that an old value survives. After 137 has been taken, "VAL 138^\r" arrives with the sum of the earlier value. The present lines never offer a reply with a checksum, so a decoder that skipped the check would store 138 and no test would object. Under the new test the cache must stay at 137. The other replies are one without the sum, one with a correct sum but "VAR" in place of "VAL", and one with a correct sum but an extra digit. The last two matter because the sum alone would let them through.

Each refusal should also log the read error once, so the test counts that line as it goes. At the end a good reply, "VAL 021V\r", must bring 21 into the cache. Without that last read, a proxy that had simply stopped reading after the first failure would pass as well. Only test code is involved here, and the checks that exist keep their expectations. I derive the expected bytes from the documented formats, so they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives third-party device proxies against a simulated device on the loopback address and checks
  * what reaches it, what the proxy caches and what is logged as an error. Helpers assemble an XML
  * parameter from an address part and a command part; a proxy is bound to it, given a value, and
- * told to write or read on the test's own thread. The last two tests leave that path: one runs the
+ * told to write or read on the test's own thread. Tables list the bytes of each value format in
+ * both directions. The last two tests leave that path: one runs the
  * test processor's thread, the other lets the proxy manager's timer ticks start the reads. All of
  * them share the singleton service and the static proxy timing, which the fixture sets up before a
  * test and puts back after it.
@@ -28,7 +29,8 @@
 #include <string>
 
 // The proxy of a raw parameter of another maker's device against a simulated device: the
-// bytes of its writes (value and checksum), its reads over TCP, and the screens' tests.
+// bytes of its writes (delimiters, value and checksum), its reads over TCP with the replies it
+// takes and refuses, and the screens' tests.
 
 namespace
 {
@@ -63,6 +65,23 @@
         return juce::String ("END_TYPE=\"1\" VALUE_FORMAT=\"1\" WRITE_RAW=\"SET 000\" WRITE_VALUE_START=\"5\" WRITE_VALUE_LENGTH=\"3\" ")
                + "READ_ENABLE=\"" + (readEnable ? "TRUE" : "FALSE") + "\" READ_RAW=\"GET\" READ_RESULT_RAW=\"VAL 000\" "
                + "READ_RESULT_VALUE_START=\"5\" READ_RESULT_VALUE_LENGTH=\"3\"";
+    }
+
+    /** "GET" read, the reply given as hexadecimal bytes with the value from byte 2 on, both
+        ended by CR. */
+    juce::String binaryReadAttributes (int valueFormat, int valueLength, const juce::String& replyBytes)
+    {
+        // 47 45 54 is "GET": the string format holds for the command and the reply alike.
+        return "END_TYPE=\"1\" STRING_FORMAT=\"1\" VALUE_FORMAT=\"" + juce::String (valueFormat) + "\" "
+               + "READ_ENABLE=\"TRUE\" READ_RAW=\"47 45 54\" READ_RESULT_RAW=\"" + replyBytes + "\" "
+               + "READ_RESULT_VALUE_START=\"2\" READ_RESULT_VALUE_LENGTH=\"" + juce::String (valueLength) + "\"";
+    }
+
+    /** "GET" read and "VAL 000" reply, each with a printable checksum before its CR. */
+    juce::String summedReadAttributes()
+    {
+        return "END_TYPE=\"1\" VALUE_FORMAT=\"1\" CHECK_SUM=\"3\" READ_ENABLE=\"TRUE\" READ_RAW=\"GET?\" "
+               "READ_RESULT_RAW=\"VAL 000?\" READ_RESULT_VALUE_START=\"5\" READ_RESULT_VALUE_LENGTH=\"3\"";
     }
 
     // Built from pointer and size, so zero bytes inside a message are kept and do not end the
@@ -113,14 +132,44 @@
         std::string writeOverUdp (const juce::String& attributes, int value)
         {
             const auto parameter = rawParameter (rawAddress (device.KgetUdpPort(), 1) + attributes);
+            return writeParameter (*parameter, value);
+        }
+
+        /** The same for a parameter that the test has set up itself. */
+        std::string writeParameter (const KDSP3rdPartyParameterID& parameter, int value)
+        {
             RawTestProxy proxy;
-            // The proxy is bound to a raw pointer; the parameter is declared first, so it is
-            // destroyed after the proxy.
-            proxy.KinitializeDSPProxyObject (parameter.get());
+            // The proxy is bound to a raw pointer; the caller's parameter lives until this
+            // returns, so it is destroyed after the proxy.
+            proxy.KinitializeDSPProxyObject (&parameter);
             EXPECT_TRUE (proxy.KupdateNetwork (value, true));
             EXPECT_TRUE (proxy.KperformRemoteCommand (kRawWrite, {}));
             const auto datagram = device.KreceiveDatagram (2000);
             return datagram.has_value() ? rawText (datagram->data) : std::string();
+        }
+
+        /** What one read leaves: the command the device got and the state of the proxy. */
+        struct RawRead
+        {
+            std::string request;
+            juce::var value;
+            bool received;
+        };
+
+        /** Reads once over TCP through a new proxy, the device answering with the reply. */
+        RawRead readOverTcp (const juce::String& attributes, const std::string& reply)
+        {
+            device.KsetReply (reply);
+            const auto parameter = rawParameter (rawAddress (device.KgetTcpPort(), 0) + attributes);
+            RawTestProxy proxy;
+            proxy.KinitializeDSPProxyObject (parameter.get());
+            // The simulator keeps the requests of earlier reads, so this one is the next after them.
+            const auto before = device.KgetRequests().size();
+            EXPECT_TRUE (proxy.KperformRemoteCommand (kRawRead, {}));
+            const auto arrived = device.KwaitForRequests ((int) before + 1);
+            EXPECT_TRUE (arrived);
+            return { arrived ? device.KgetRequests()[before] : std::string(),
+                     proxy.KgetCachedValueData(), proxy.KhasValueReceived() };
         }
 
         // Declared first, so it is constructed before the other members and destroyed after them.
@@ -154,12 +203,35 @@
           "STRING_FORMAT=\"1\" VALUE_FORMAT=\"4\" WRITE_RAW=\"01 02 FF\" WRITE_VALUE_START=\"3\" WRITE_VALUE_LENGTH=\"2\""
           " CHECK_SUM=\"1\" CHECK_SUM_START=\"3\" CHECK_SUM_LENGTH=\"1\"",
           7, std::string ("\x01\x02\x03", 3) },
+        // 258 is 01 02, so the two low bytes tell their order.
+        { "four-byte value, the highest byte first",
+          "STRING_FORMAT=\"1\" VALUE_FORMAT=\"2\" WRITE_RAW=\"10 00 00 00 00\" WRITE_VALUE_START=\"2\" WRITE_VALUE_LENGTH=\"4\"",
+          258, std::string ("\x10\x00\x00\x01\x02", 5) },
+        { "two-byte value, the highest byte first",
+          "STRING_FORMAT=\"1\" VALUE_FORMAT=\"3\" WRITE_RAW=\"10 00 00\" WRITE_VALUE_START=\"2\" WRITE_VALUE_LENGTH=\"2\"",
+          258, std::string ("\x10\x01\x02", 3) },
+        // 96 has the digits 0, 1, 0, each sent as 0x20 + digit; the case does not fix their order.
+        { "printable digits to the base 96",
+          "STRING_FORMAT=\"1\" VALUE_FORMAT=\"5\" WRITE_RAW=\"10 20 20 20\" WRITE_VALUE_START=\"2\" WRITE_VALUE_LENGTH=\"3\"",
+          96, "\x10 ! " },
+        // FF + 03 = 258 = 0x0102.
+        { "two-byte sum, the lowest byte first",
+          "STRING_FORMAT=\"1\" WRITE_RAW=\"FF 03 00 00\" CHECK_SUM=\"1\" CHECK_SUM_START=\"3\" CHECK_SUM_LENGTH=\"2\"",
+          0, std::string ("\xFF\x03\x02\x01", 4) },
         // "SET 042" sums to 418; 418 mod 256 = 162, 162 mod 96 = 66, + 0x20 = 'b'.
         { "printable sum before the end byte",
           "END_TYPE=\"1\" VALUE_FORMAT=\"1\" WRITE_RAW=\"SET 000?\" WRITE_VALUE_START=\"5\" WRITE_VALUE_LENGTH=\"3\" CHECK_SUM=\"3\"",
           42, "SET 042b\r" },
         { "no checksum", "END_TYPE=\"1\" VALUE_FORMAT=\"1\" WRITE_RAW=\"SET 000\" WRITE_VALUE_START=\"5\" WRITE_VALUE_LENGTH=\"3\"",
           7, "SET 007\r" },
+        { "ended by LF", "END_TYPE=\"2\" VALUE_FORMAT=\"1\" WRITE_RAW=\"SET 000\" WRITE_VALUE_START=\"5\" WRITE_VALUE_LENGTH=\"3\"",
+          7, "SET 007\n" },
+        { "ended by CR and LF", "END_TYPE=\"3\" VALUE_FORMAT=\"1\" WRITE_RAW=\"SET 000\" WRITE_VALUE_START=\"5\" WRITE_VALUE_LENGTH=\"3\"",
+          7, "SET 007\r\n" },
+        // The same three bytes in the other grammars of the raw text.
+        { "hexadecimal bytes between commas", "STRING_FORMAT=\"2\" WRITE_RAW=\"41,42,43\"", 0, "ABC" },
+        { "decimal bytes between blanks", "STRING_FORMAT=\"3\" WRITE_RAW=\"65 66 67\"", 0, "ABC" },
+        { "decimal bytes between commas", "STRING_FORMAT=\"4\" WRITE_RAW=\"65,66,67\"", 0, "ABC" },
     };
 
     for (const auto& c : cases)
@@ -169,6 +241,35 @@
     }
     // This covers the value that does not fit as well: it is dropped without an error being
     // logged.
+    EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+}
+
+TEST_F (DSP3rdPartyProxyTest, AStartByteLeadsTheWriteAndTheSumCountsItOrNot)
+{
+    const struct
+    {
+        const char* name;
+        int checkSumType;
+        std::string sent;
+    } cases[] = {
+        { "sum with the start byte", KDSP3rdPartyParameterID::kCheckSumFromFirstByte, std::string ("\x10\x01\x05\x16", 4) },
+        { "sum after the start byte", KDSP3rdPartyParameterID::kCheckSumAfterStart, std::string ("\x10\x01\x05\x06", 4) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The positions count the start byte: 10 is byte 1, 01 byte 2, the value 3 and the sum 4.
+        const auto parameter = rawParameter (rawAddress (device.KgetUdpPort(), 1)
+                                             + "STRING_FORMAT=\"1\" VALUE_FORMAT=\"4\" WRITE_RAW=\"01 00 00\" WRITE_VALUE_START=\"3\""
+                                               " WRITE_VALUE_LENGTH=\"1\" CHECK_SUM_START=\"4\" CHECK_SUM_LENGTH=\"1\"");
+        bool changed = false;
+        EXPECT_TRUE (parameter->KsetStartRaw (0x10, changed));
+        EXPECT_TRUE (parameter->KsetStartType (KDSP3rdPartyParameterID::kStartRaw, changed));
+        // Last, because byte 4 exists only once the start byte is there.
+        EXPECT_TRUE (parameter->KsetCheckSumType (c.checkSumType, changed));
+        EXPECT_EQ (c.sent, writeParameter (*parameter, 5));
+    }
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
 }
 
@@ -246,6 +347,82 @@
     EXPECT_EQ ("SET 008\r", rawText (datagram->data));
 }
 
+TEST_F (DSP3rdPartyProxyTest, ReadsDecodeTheValueFormatsAndCarryAChecksum)
+{
+    const struct
+    {
+        const char* name;
+        juce::String attributes;
+        std::string reply;
+        std::string request;
+        int value;
+    } cases[] = {
+        { "four bytes, the highest first",
+          binaryReadAttributes (KDSP3rdPartyParameterID::kValueFormatInt32, 4, "10 00 00 00 00"),
+          std::string ("\x10\x00\x00\x01\x02\r", 6), "GET\r", 258 },
+        { "two bytes, the highest first",
+          binaryReadAttributes (KDSP3rdPartyParameterID::kValueFormatUInt16, 2, "10 00 00"),
+          std::string ("\x10\x01\x02\r", 4), "GET\r", 258 },
+        { "one byte",
+          binaryReadAttributes (KDSP3rdPartyParameterID::kValueFormatInt8, 1, "10 00"),
+          std::string ("\x10\x05\r", 3), "GET\r", 5 },
+        { "printable digits to the base 96",
+          binaryReadAttributes (KDSP3rdPartyParameterID::kValueFormatBase96, 3, "10 20 20 20"),
+          "\x10 ! \r", "GET\r", 96 },
+        // "GET" sums to 224; 224 mod 96 = 32, + 0x20 = '@'. "VAL 137" sums to 414;
+        // 414 mod 256 = 158, 158 mod 96 = 62, + 0x20 = '^'.
+        { "decimal text with printable sums", summedReadAttributes(), "VAL 137^\r", "GET@\r", 137 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = readOverTcp (c.attributes, c.reply);
+        EXPECT_EQ (c.request, result.request);
+        EXPECT_TRUE (result.value.equalsWithSameType (c.value)) << result.value.toString().toStdString();
+        EXPECT_TRUE (result.received);
+    }
+    EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+}
+
+TEST_F (DSP3rdPartyProxyTest, RepliesWithAWrongSumOrTextLeaveTheValue)
+{
+    const auto parameter = rawParameter (rawAddress (device.KgetTcpPort(), 0) + summedReadAttributes());
+    RawTestProxy proxy;
+    proxy.KinitializeDSPProxyObject (parameter.get());
+    device.KsetReply ("VAL 137^\r");
+    EXPECT_TRUE (proxy.KperformRemoteCommand (kRawRead, {}));
+    ASSERT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (137));
+
+    const struct
+    {
+        const char* name;
+        const char* reply;
+    } refused[] = {
+        { "the sum of another value", "VAL 138^\r" },
+        { "no sum", "VAL 137\r" },
+        // The sums of these two are right, so only the comparison with the expected reply is left.
+        { "other fixed text", "VAR 137d\r" },
+        { "a digit too many", "VAL 1370.\r" },
+    };
+
+    int failures = 0;
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        device.KsetReply (c.reply);
+        EXPECT_TRUE (proxy.KperformRemoteCommand (kRawRead, {}));
+        EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (137));
+        ++failures;
+        EXPECT_EQ (failures, log.KcountLines ("KDSP3rdPartyProxy->kDSPRead: Error sending DSP read command"));
+    }
+
+    // The proxy still reads: the next good reply is taken.
+    device.KsetReply ("VAL 021V\r");
+    EXPECT_TRUE (proxy.KperformRemoteCommand (kRawRead, {}));
+    EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (21));
+}
+
 TEST_F (DSP3rdPartyProxyTest, AParameterNeverReadHasItsValueFromTheStart)
 {
     const auto parameter = rawParameter (rawAddress (device.KgetTcpPort(), 0) + rawReadAttributes (false));
